The emulated-link test for the extended inquiry response only ever uses names short enough to be sent complete. A name too long for the 240 bytes is the case where the device manager has to choose what to drop, and a real inquiring device would see that choice. Please cover it as the peer finds it: the name arrives as a shortened one, it is a beginning of the real name that ends between UTF-8 characters, and the service list is still whole. A short name set afterwards should be found complete, with no shortened name left over.

The existing case sets a name, lets the peer run its inquiry and reads the name and the service list back. Its second step uses "Car Kit", which is 7 bytes, so its name record is 9 bytes long and leaves most of the 240 bytes free. Nothing in that step puts the EIR builder under pressure for room. The interesting decision, what to give up when the data does not fit, is therefore not exercised.

The second step also discards something it already has. It passes &type to name_in but compares only the returned string with "Car Kit". The same seven characters in a shortened-name record would satisfy that comparison, although a peer would then conclude that the real name is longer. I want the type checked there as well, and I want exactly one complete-name record.

For the long case I need a length that must be shortened whatever minimum the EIR configuration uses. An EIR record carries a length byte and a type byte in front of its data. A name of BTM_EIR_DATA_LEN bytes, which is 240, would therefore need a record of 242 bytes and cannot be complete. That reasoning depends only on the format, so I name this length kTooLongName and put the explanation beside it.

I could instead compute the expected length from the configuration in p_bta_dm_eir_cfg and the declared bta_dm_eir_name_cut. I prefer not to. The expectation would then repeat the builder's own arithmetic, and a mistake in the cut function would appear on both sides of the comparison. What a peer can rely on is simpler: the record is marked as shortened, it is not empty, it is shorter than the name, and it is a prefix of the name.

Those checks belong in one helper, shortened_name, because two cases need them. It returns the name found, so that a case can examine it further. The check for an empty string matters here: name_in asks BTM_CheckEirData for a complete name first and probably reports the shortened type whenever that fails, so the type alone does not prove that a name is present.

Looking up a record by type gives one answer and says nothing about a duplicate. I therefore add count_records, which walks the response from its start. Each step advances by the length byte plus one, and a length of zero ends the walk. If a record claims more bytes than the response holds, the helper reports a failure and stops, so the walk never reads past the vector.

As a concrete example, take "Head Unit " repeated until it reaches 240 bytes, which is 24 repetitions. The test has no step for such a name at present, so a builder that marked a truncated name as complete would go unnoticed. With the new case, that builder fails on the type, and one that dropped the name entirely fails on the empty string. A prefix of, say, 50 bytes in a shortened record passes, and so does any other proper, non-empty prefix.

The service list has to be checked in the same response, because making room for it is probably the reason for shortening the name at all. The new case registers 0x110B and 0x111E and expects the bytes 0B 11 1E 11. That is the list the existing case already expects for the same two services, so the byte order is not a new assumption. A long name must not push either service out.

Going back to a short name deserves a step of its own. After the long name, the case sets "Car Kit" again and expects a complete name, one complete record and no shortened record. This catches a builder that remembers its earlier decision, or one that leaves the previous name record behind in the response.

A UTF-8 name needs more care. The header says that bta_dm_eir_name_cut splits no UTF-8 character, and an ASCII name cannot show whether that holds. I use the euro sign, which is three bytes, repeated until the name is at least 240 bytes long. A single such name is not enough, though: if the fixed cut length happened to be a multiple of three, even a plain byte cut would end between characters.

Moving the characters by one byte closes that hole. With no lead the boundaries are at 0, 3, 6 and so on, and with a leading "A" they are at 1, 4, 7 and so on. For a cut at 50 bytes, a correct result is 48 bytes in the first name and 49 in the second. A cut at 48 bytes would look fine in the first name, but it would split a character in the second, where 46 is right. The case removes the lead from the found length and requires a multiple of three. The names are 240 and 241 bytes long, within the 247 that the device manager's set-name request allows.

Timing matters because the peer has its own connection to the emulated controller. The rig's sync only waits until the stack task has handled what was posted to it, whereas wait_commands_answered waits for the controller's answers to the queued commands. The new inquire_named helper sets the name, expects the second wait to succeed and then runs the inquiry. A late write therefore cannot make the peer read the previous response.

I keep the long-name work in two new cases on the same fixture, so a failure tells at once whether the shortening or the character boundary is wrong. The cost is four more inquiries and two more bring-ups, which should probably fit in the 120-second limit. Both cases end by requiring that the rig recorded no violations. The comment at the top of the file should mention the shortened name too, since it states what this test covers.

@@ -2,7 +2,8 @@
 // The device manager's extended inquiry response on the emulated link: a
 // peer controller driven by the test runs an extended inquiry and finds the
 // name and service list this side wrote, and a new name or service
-// rewrites it.
+// rewrites it. A name too long for the response arrives shortened, cut
+// between characters, with the service list still whole.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +29,9 @@
 // num(1) address(6) page scan repetition(1) reserved(1) class(3) clock
 // offset(2) RSSI(1), then the 240 EIR bytes.
 constexpr size_t kEirAt = 2 + 15;
+// A name of this many bytes cannot be sent complete: its record needs a
+// length and a type byte too.
+constexpr size_t kTooLongName = BTM_EIR_DATA_LEN;
 
 class EirOnBtvirt : public ::testing::Test {
  protected:
@@ -71,6 +75,12 @@
     peer_.wait_event(kInquiryComplete, &evt, 10s);
     return eir;
   }
+  // Writes the EIR with this name and gives it as the peer then finds it.
+  Bytes inquire_named(const std::string &name) {
+    rig_.run([&name] { bta_dm_set_eir(name.c_str()); });
+    EXPECT_TRUE(rig_.wait_commands_answered()) << "EIR written";
+    return inquire();
+  }
   static std::string name_in(Bytes &eir, uint8_t *type) {
     uint8_t len = 0;
     *type = BTM_EIR_COMPLETE_LOCAL_NAME_TYPE;
@@ -81,6 +91,31 @@
     }
     return p == nullptr ? std::string() : std::string(reinterpret_cast<char *>(p), len);
   }
+  // How many records of `type` the EIR holds. A record: length(1), counting
+  // what follows it, type(1), data; a length of 0 ends them.
+  static int count_records(const Bytes &eir, uint8_t type) {
+    int count = 0;
+    for (size_t at = 0; at < eir.size() && eir[at] != 0; at += 1 + eir[at]) {
+      if (at + 1 + eir[at] > eir.size()) {
+        ADD_FAILURE() << "the record at " << at << " runs past the EIR";
+        break;
+      }
+      if (eir[at + 1] == type) ++count;
+    }
+    return count;
+  }
+  // Checks that the EIR carries a beginning of `name`, marked as shortened,
+  // and gives that beginning.
+  static std::string shortened_name(Bytes &eir, const std::string &name) {
+    uint8_t type = 0;
+    const std::string found = name_in(eir, &type);
+    EXPECT_EQ(type, BTM_EIR_SHORTENED_LOCAL_NAME_TYPE);
+    EXPECT_EQ(count_records(eir, BTM_EIR_SHORTENED_LOCAL_NAME_TYPE), 1);
+    EXPECT_FALSE(found.empty());
+    EXPECT_LT(found.size(), name.size());
+    EXPECT_EQ(found, name.substr(0, found.size()));
+    return found;
+  }
   static Bytes uuid16_list(Bytes &eir) {
     uint8_t len = 0;
     uint8_t *p = BTM_CheckEirData(eir.data(), BTM_EIR_COMPLETE_16BITS_UUID_TYPE, &len);
@@ -118,6 +153,8 @@
   eir = inquire();
   ASSERT_EQ(eir.size(), BTM_EIR_DATA_LEN);
   EXPECT_EQ(name_in(eir, &type), "Car Kit");
+  EXPECT_EQ(type, BTM_EIR_COMPLETE_LOCAL_NAME_TYPE);
+  EXPECT_EQ(count_records(eir, BTM_EIR_COMPLETE_LOCAL_NAME_TYPE), 1);
   EXPECT_EQ(uuid16_list(eir), (Bytes{0x0B, 0x11, 0x1E, 0x11}));
 
   // The service removed through the hook: the list is empty again.
@@ -132,5 +169,45 @@
   EXPECT_TRUE(rig_.violations().empty());
 }
 
+TEST_F(EirOnBtvirt, ANameTooLongIsShortenedAndTheServicesStay) {
+  rig_.run([] {
+    bta_dm_eir_update_uuid(0x110B, true);
+    bta_dm_eir_update_uuid(0x111E, true);
+  });
+  std::string name;
+  while (name.size() < kTooLongName) name += "Head Unit ";
+  Bytes eir = inquire_named(name);
+  ASSERT_EQ(eir.size(), BTM_EIR_DATA_LEN);
+  shortened_name(eir, name);
+  EXPECT_EQ(uuid16_list(eir), (Bytes{0x0B, 0x11, 0x1E, 0x11}));
+
+  // A short name is complete again, and nothing of the long one is left.
+  eir = inquire_named("Car Kit");
+  ASSERT_EQ(eir.size(), BTM_EIR_DATA_LEN);
+  uint8_t type = 0;
+  EXPECT_EQ(name_in(eir, &type), "Car Kit");
+  EXPECT_EQ(type, BTM_EIR_COMPLETE_LOCAL_NAME_TYPE);
+  EXPECT_EQ(count_records(eir, BTM_EIR_COMPLETE_LOCAL_NAME_TYPE), 1);
+  EXPECT_EQ(count_records(eir, BTM_EIR_SHORTENED_LOCAL_NAME_TYPE), 0);
+  EXPECT_TRUE(rig_.violations().empty());
+}
+
+TEST_F(EirOnBtvirt, AShortenedNameEndsBetweenCharacters) {
+  // Three-byte characters, once from the first byte on and once moved by
+  // one: no fixed length above 0 ends between characters in both names.
+  const std::string euro = "\xE2\x82\xAC";
+  for (const std::string &lead : {std::string(), std::string("A")}) {
+    SCOPED_TRACE(lead.size());
+    std::string name = lead;
+    while (name.size() < kTooLongName) name += euro;
+    Bytes eir = inquire_named(name);
+    ASSERT_EQ(eir.size(), BTM_EIR_DATA_LEN);
+    const std::string found = shortened_name(eir, name);
+    ASSERT_GT(found.size(), lead.size());
+    EXPECT_EQ((found.size() - lead.size()) % euro.size(), 0u) << "a character is split";
+  }
+  EXPECT_TRUE(rig_.violations().empty());
+}
+
 }  // namespace
 }  // namespace qxtest
